The shell command tests open files from the command line, the File menu's recent-file list and a drop on the main window, but only files that are not open at that moment. A user easily asks for a file that is already on the screen, and must then get that document, not a second one for the same file. Please cover this case for all three ways of opening, and for two open files of the same type. Also check that a file opens again once its document has been closed. The existing checks stay.

The tests check opening by counting documents. The command-line loop compares `OpenDocuments()` with `c.documents`, the recent-file test expects 1 after it sends `ID_FILE_MRU_FILE2`, and the drop test expects the path of the active document. In each of these places the file is closed at the moment it is asked for. The loop calls `CloseAllDocuments(FALSE)` at the end of every case, so one case cannot meet the document of an earlier one.

What is missing is the second request. `CDocManager::OpenDocumentFile` promises that a file that is open already gives its document, and a `CMultiDocTemplate` that is asked directly always makes a new one. So the promise rests on the manager finding the match before it turns to the template. If that step broke, a user would get two windows on one file, and saving one could overwrite the changes made in the other. The checks in these places would still pass.

A count alone is a weak check here. It stays at 1 if the open document is closed and loaded afresh, although that would lose unsaved changes. I therefore want to compare the document itself. I add a small fixture helper, `OnlyDocument()`, which returns the single open document of the `vamber` template, or null when the number of open documents is not one. A second document then shows up as null, which differs from the pointer remembered before the request.

For the command line I considered a new field in the `Case` table that opens the file beforehand. That needs another table row and more branches in the loop. Repeating the start inside the loop is simpler, because at that point the first start has just left its result in place. I parse into a fresh `CCommandLineInfo`, since `ProcessShellCommand` takes its argument by non-const reference and I do not want the second start to depend on what the first one did to that object.

Take the case whose last argument becomes the path of the saved file. Under the present lines it is processed once, returns `TRUE` and leaves one document, and the loop closes it. Under the new lines `before` holds that document, the second start must again return `TRUE`, the count must still be 1, and `OnlyDocument()` must equal `before`. If a second document appeared, the count would be 2 and `OnlyDocument()` would be null, so both checks would fail.

The case with the missing file goes through the same lines. Its first start returns `FALSE` with no document open, so `before` is null. The second start must return `FALSE` as well, the count stays 0, and null is compared with null. The cases that open nothing need no special branch, because the helper gives null for a count of zero.

In the recent-file test the right moment is directly after the second entry has been opened. The file is then at the top of the list and its document is open, so `ID_FILE_MRU_FILE1` asks for an open file. This does not disturb what follows: the chosen file is already first, so the other one stays second, and the later step that deletes that second file still finds the order it needs. I assert that the remembered pointer is not null before I send the command, because otherwise two null results would compare equal.

In the drop test the `dragAndDrop` lambda can simply run once more at the end. The `ASSERT_EQ` above it has already established that exactly one document is open, so the pointer taken there is valid. The window still accepts files at that point, so the second drop reaches the same opening step as the first.

These three places each have one document open, which would also satisfy a manager that returned whatever document it found first. So I add a test with two files of the same type. Both are opened, then each is asked for again, and each must give back its own document with the count still at 2. After that all documents are closed and the first file is opened once more. It must give a document with the expected path, which pins down that only open documents count as a match. I do not compare this pointer with the old one, because a new object may be placed at the same address.

I leave two things out on purpose. I do not check which child window becomes active after a repeated request, because the declarations I know promise only the document. I also do not check whether a repeated request moves a file up the recent-file list, since that promise is not stated either. The new checks use only `OpenDocumentFile`, the template's document list and calls that the tests make already, so no other file has to change.

@@ -112,6 +112,15 @@
         CWinApp::SetCommandLine(0, nullptr);
     }
     int OpenDocuments() const { return AfxGetDocManager()->GetOpenDocumentCount(); }
+    // The open document when there is exactly one, else null. It tells a document that stayed open
+    // from a new one for the same file, which the count alone does not.
+    CDocument* OnlyDocument() const
+    {
+        if (OpenDocuments() != 1)
+            return nullptr;
+        POSITION pos = vamber->GetFirstDocPosition();
+        return vamber->GetNextDoc(pos);
+    }
     // Turns the strings into the argument array a program gets at its start; the first one stands
     // for the program's name. The copy in args keeps the pointers valid during the call.
     static void SetArguments(std::vector<std::string> args)
@@ -165,9 +174,45 @@
         EXPECT_EQ(info.m_nShellCommand, c.shellCommand);
         EXPECT_EQ(app.ProcessShellCommand(info), c.processed);
         EXPECT_EQ(OpenDocuments(), c.documents);
+        // The same start once more, while the document of the first one, if any, is still open: the
+        // outcome is the same, and an open file keeps its document.
+        CDocument* before = OnlyDocument();
+        CCommandLineInfo again;
+        app.ParseCommandLine(again);
+        EXPECT_EQ(app.ProcessShellCommand(again), c.processed);
+        EXPECT_EQ(OpenDocuments(), c.documents);
+        EXPECT_EQ(OnlyDocument(), before);
         // Brings the count back to 0, so each case is counted by itself.
         AfxGetDocManager()->CloseAllDocuments(FALSE);
     }
+}
+
+TEST_F(ShellCommandTest, AFileThatIsOpenAlreadyGivesItsOwnDocument)
+{
+    // Two files of the same type, so the right document can only be found by its path.
+    const std::string secondFile = dir.file("second.vmr");
+    CTestDoc doc;
+    doc.Fill("Second One", 5, 2);
+    ASSERT_TRUE(doc.OnSaveDocument(secondFile.c_str()));
+    CDocument* const firstDoc = app.OpenDocumentFile(file.c_str());
+    ASSERT_NE(firstDoc, nullptr);
+    CDocument* const secondDoc = app.OpenDocumentFile(secondFile.c_str());
+    ASSERT_NE(secondDoc, nullptr);
+    EXPECT_NE(secondDoc, firstDoc);
+    ASSERT_EQ(OpenDocuments(), 2);
+
+    // Asked for again, each file gives back its own document and no third one opens.
+    EXPECT_EQ(app.OpenDocumentFile(file.c_str()), firstDoc);
+    EXPECT_EQ(app.OpenDocumentFile(secondFile.c_str()), secondDoc);
+    EXPECT_EQ(OpenDocuments(), 2);
+
+    // Only open documents count: once closed, the file is opened anew.
+    AfxGetDocManager()->CloseAllDocuments(FALSE);
+    EXPECT_EQ(OpenDocuments(), 0);
+    CDocument* const reopened = app.OpenDocumentFile(file.c_str());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(OnlyDocument(), reopened);
+    EXPECT_EQ(reopened->GetPathName(), Paths::FromHost(file));
 }
 
 TEST_F(ShellCommandTest, RecentFilesFillTheFileMenuAndOpenFromIt)
@@ -220,6 +265,12 @@
     // The second entry was Kowalski. Opening it moves it to the top and pushes Nowak down to
     // second place.
     EXPECT_EQ(OpenDocuments(), 1);
+    // The opened file is now the first entry. Choosing it while it is open keeps its document and
+    // leaves the order of the list as it is.
+    CDocument* chosen = OnlyDocument();
+    ASSERT_NE(chosen, nullptr);
+    main->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
+    EXPECT_EQ(OnlyDocument(), chosen);
     AfxGetDocManager()->CloseAllDocuments(FALSE);
     // Nowak's file is deleted while it is second in the list, so the same command now leads to a
     // file that is gone.
@@ -276,6 +327,11 @@
     dragAndDrop();
     ASSERT_EQ(OpenDocuments(), 1);
     EXPECT_EQ(main->GetActiveDocument()->GetPathName(), Paths::FromHost(file));
+
+    // Dropped once more while it is open, the file keeps its document.
+    CDocument* dropped = OnlyDocument();
+    dragAndDrop();
+    EXPECT_EQ(OnlyDocument(), dropped);
 }
 
 TEST_F(ShellCommandTest, FileTypesAreRegisteredForTheUserWithTheProgramsAbsolutePath)
